Some hostile-client tests can pass without the condition they describe. The idle-connections test spends so long reading the attackers' answers that the idle time has run out before the ordinary client arrives. The lock test would still pass if the pages were answered only after the waiting result. The connection-limit test says that the first four connections stay, but never checks that they do or that they are served. These tests should fail unless the ordinary requests are answered while the connections are open or the result is waiting. The idle test may run a few seconds longer.

I start with the idle-connections test, because there the logic itself is wrong. It starts the service with `--idle-timeout=2`, opens 128 connections, sends one GET on each, and then reads the answers one after another with `client->receive(300ms)`. `RawClient::receive` does not stop at the end of an answer. It keeps reading until the service closes the connection or the patience has passed. These connections are kept alive, so every read of an open connection costs the full 300 ms, even when the answer arrives at once.

With the present values, six full reads take 1800 ms and a seventh would end at 2100 ms, which is past the idle time of 2 seconds. By then the service has probably closed nearly all 128 connections, since they were all answered near the start. The remaining reads return quickly, because the answer is already in the socket buffer and the close follows it. Every status is still 200, so nothing looks wrong.

Only then does `ordinary_client_is_answered()` run. It meets a service with hardly any idle connections left, so the promise in the test's name, that idle connections hold no one up, goes untested. A service that let 128 kept connections block everybody until they expired could pass. The closing count does not help either, because it is 128 whether the connections closed before the visit or after it.

The read has to end with the answer. `RawClient` already offers that: `answer(patience)` returns once the headers and the announced body have arrived, and leaves the connection open. With `answer(2s)` the 2 seconds are only an upper bound for a slow answer, not a fixed price. Shortening the 300 ms instead would be the wrong repair: 10 ms times 128 is still 1280 ms of pure waiting, and a sanitized service could miss so short a patience.

Faster reading alone would not show that the connections are open when the visitor arrives. The slow-clients test already has the right idea, since it counts the open connections after the ordinary visit and expects all of them. I want the same check in more than one test, so I move the count into the fixture as `still_open` and build `ordinary_client_is_answered_while_open` on top of it. That helper counts before the visit and again after it, and the two failure messages tell a late visitor from a connection that closed during the visit.

The count relies on `closed_within(0ms)`, which reads whatever has already arrived and reports whether the service has closed. It drops any bytes it reads. That is harmless here, because no test needs those bytes after the count: the slow clients never finish a request, the idle ones have had their answers read, and the held connections in the limit test have asked for nothing yet.

For the idle test I also raise the idle time from 2 to 4 seconds. All 128 connections must now stay open through the rest of the reads and a complete ordinary visit, and 2 seconds could be tight for a sanitized build on a busy machine. The final wait goes from 6 to 8 seconds, so the margin beyond the idle time stays at 4 seconds and the closing check is no looser than before. The cost is a somewhat longer test. I also assert that each client connected before it sends, so that a failed connect shows up as itself and not as a missing status.

With the new lines, the same 128 clients give 128 answers as fast as the service produces them. The first count should be 128, the visit takes place, and the second count should be 128 again. Only after that does the loop wait for the service to close each connection. If the old order of events came back, with the connections expired before the visit, the first count would fall far below 128 and the test would fail with a message saying so.

The lock test has the same flaw in another form. A thread asks for a result while another connection holds the database lock, the test sleeps 200 ms, and then it fetches `/` and `/records` and labels both checks "while the result waits". Nothing confirms that the result is still waiting. Suppose the service handled one request at a time, with `--lock-wait=1000` meaning a wait of 1000 ms. The result would be refused after about 1000 ms, and `/` would be answered just after that, some 800 ms late, with status 200. `/records` would follow with 200 as well, and the test would pass although the pages did wait.

To see this, the test must be able to ask whether the result has been answered yet. A `std::future<Answer>` from `std::async` with `std::launch::async` gives that directly: `wait_for` returns `std::future_status::timeout` as long as there is no answer. It also carries the answer back, so the shared `busy` variable and the explicit join are no longer needed. An atomic flag set by the thread would work too, but it would be one more piece of shared state beside the variable that is already there.

I use the first `wait_for` in place of the 200 ms sleep. It takes the same time and also checks that the lock really does hold the result up. After each page the test asks again with 0 ms. In the one-at-a-time case the result is ready by the time the pages have been answered, so the check fails where the old lines passed. I leave the lock wait at 1000, because I would first have to check whether the expected `Retry-After` of 2 depends on it. That leaves roughly 800 ms for two page requests, which should be ample, though it is the tightest timing among these checks.

The connection-limit test is less badly off. Its seventeenth connection is refused, which is indirect evidence that the earlier ones are still held. But the first four are never looked at after the fifth is turned away, and no request is ever sent on them, although the test's name says that the rest are still served. I pass them to the new helper for both ordinary visits, and while the service is full I count 4 and 12 open connections separately, so that a failure names the group that lost one.

At the end of that test each of the four sends a GET on the connection it has held throughout and must get status 200. This tells a connection that is merely open from one that the service still serves. It comes last because an earlier request would turn the four into kept connections, and the limits would then be tested against something else. The four stay silent only for the few short steps before that, which is probably well inside the service's default timeouts, since the refused clients are closed at once.

The slow-clients test keeps its meaning. Its own counting loop gives way to the helper, which adds the count before the visit, and its final wait for the cut-off stays as it is. The only new header is `<future>`. What these tests should pin down is the overlap: the hostile connections are open before and after the ordinary visit, and the result is still unanswered once the pages have arrived.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -54,6 +55,29 @@
             ++ordinary_results;
             EXPECT_FALSE(stored_row(db, query).empty()) << "an answered result was lost";
         }
+    }
+
+    // How many of these connections the service still holds open, without waiting. Whatever
+    // has arrived on them is read and dropped.
+    static int still_open(const std::vector<std::unique_ptr<RawClient>>& clients) {
+        int open = 0;
+        for (const auto& client : clients) {
+            open += client->closed_within(0ms) ? 0 : 1;
+        }
+        return open;
+    }
+
+    // An ordinary visitor while an attack holds its connections: all of them are open before
+    // the visit and still open after it. Without both counts a visit that came too late, when
+    // the service had already closed them, would pass as well.
+    void ordinary_client_is_answered_while_open(
+        const std::vector<std::unique_ptr<RawClient>>& clients, const std::string& attack) {
+        const int all = int(clients.size());
+        EXPECT_EQ(still_open(clients), all)
+            << attack << ": some were closed before the ordinary client came";
+        ordinary_client_is_answered();
+        EXPECT_EQ(still_open(clients), all)
+            << attack << ": some were closed before the ordinary client was answered";
     }
 
     void memory_stayed_bounded(const std::string& attack) {
@@ -161,12 +185,7 @@
     for (auto& client : clients) {
         client->send("E");
     }
-    ordinary_client_is_answered();
-    int still_open = 0;
-    for (auto& client : clients) {
-        still_open += client->closed_within(0ms) ? 0 : 1;
-    }
-    EXPECT_EQ(still_open, slow) << "the ordinary client was answered while all were open";
+    ordinary_client_is_answered_while_open(clients, "slow clients");
     int cut_off = 0;
     for (auto& client : clients) {
         cut_off += client->closed_within(8s) ? 1 : 0;
@@ -176,22 +195,27 @@
 }
 
 TEST_F(HostileClients, IdleKeptConnectionsHoldNoOneUpAndAreClosedAfterTheIdleTime) {
-    start({"--idle-timeout=2", "--max-connections-per-address=256"});
+    // Long enough for all the answers and the ordinary visit to fit into the idle time.
+    start({"--idle-timeout=4", "--max-connections-per-address=256"});
     constexpr int idle = 128;
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < idle; ++i) {
         clients.push_back(std::make_unique<RawClient>(attacker, service->port()));
+        ASSERT_TRUE(clients.back()->connected()) << "connection " << i;
         clients.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     }
+    // Each answer is read to its announced end and no further: waiting for more on a kept
+    // connection would use up the idle time before the ordinary client comes.
     for (auto& client : clients) {
-        EXPECT_EQ(status_of(client->receive(300ms)), 200);
-    }
-    ordinary_client_is_answered();
+        EXPECT_EQ(status_of(client->answer(2s)), 200);
+    }
+    ordinary_client_is_answered_while_open(clients, "idle connections");
+    // Only now does the idle time run out.
     int closed = 0;
     for (auto& client : clients) {
-        closed += client->closed_within(6s) ? 1 : 0;
-    }
-    EXPECT_EQ(closed, idle);
+        closed += client->closed_within(8s) ? 1 : 0;
+    }
+    EXPECT_EQ(closed, idle) << "each is closed once its idle time is over";
     memory_stayed_bounded("idle connections");
 }
 
@@ -205,7 +229,7 @@
     EXPECT_EQ(status_of(from_one.back()->receive(2s)), 503);
     EXPECT_TRUE(from_one.back()->closed_within(2s));
     from_one.pop_back();
-    ordinary_client_is_answered();
+    ordinary_client_is_answered_while_open(from_one, "the first four");
 
     // Twelve more from three other addresses fill the sixteen; a seventeenth is refused.
     std::vector<std::unique_ptr<RawClient>> others;
@@ -218,10 +242,20 @@
     EXPECT_EQ(status_of(seventeenth.receive(2s)), 503);
     EXPECT_EQ(get(*service, "/").status, 503) << "even the ordinary client, while all are held";
 
-    // Once some close, new connections are served again.
+    // It is these sixteen that fill the service: none was closed to make room for another.
+    EXPECT_EQ(still_open(from_one), 4) << "the first four, while the service is full";
+    EXPECT_EQ(still_open(others), 12) << "the twelve others, while the service is full";
+
+    // Once some close, new connections are served again, and the first four are still held.
     others.clear();
     std::this_thread::sleep_for(200ms);
-    ordinary_client_is_answered();
+    ordinary_client_is_answered_while_open(from_one, "the first four, once the others left");
+
+    // Held is also served: each of the four gets its answer on the connection it has kept.
+    for (auto& client : from_one) {
+        EXPECT_TRUE(client->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(status_of(client->answer(5s)), 200) << "a connection within the limits";
+    }
 }
 
 TEST_F(HostileClients, ManyClientsConnectingAtOnceAreAllAnswered) {
@@ -270,12 +304,19 @@
     const std::string query = typical_query("locked out", 250);
     SqliteConnection other(db);
     other.execute("BEGIN IMMEDIATE");
-    Answer busy;
-    std::thread waiting([&] { busy = get(*service, result_path(query)); });
-    std::this_thread::sleep_for(200ms);
+    std::future<Answer> waiting =
+        std::async(std::launch::async, [&] { return get(*service, result_path(query)); });
+    // Whether the result is still unanswered after this long. Asked again after each page: one
+    // that was itself held up until the lock wait ended would also come with a 200.
+    const auto result_waits = [&](std::chrono::milliseconds patience) {
+        return waiting.wait_for(patience) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(result_waits(200ms)) << "the lock does not hold the result up";
     EXPECT_EQ(get(*service, "/").status, 200) << "while the result waits";
+    EXPECT_TRUE(result_waits(0ms)) << "the home page came only after the result's answer";
     EXPECT_EQ(get(*service, "/records").status, 200) << "while the result waits";
-    waiting.join();
+    EXPECT_TRUE(result_waits(0ms)) << "the records page came only after the result's answer";
+    const Answer busy = waiting.get();
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.header("Retry-After"), "2");
     other.execute("ROLLBACK");
